In the tests for streams the replaying terminal must accept, only the cells a case happens to list are checked. A character written to some other cell, or a row erase that misses columns in the middle, goes unnoticed, and the test still passes. For each accepted stream, the test should hold the terminal to the whole screen: cells the stream changes show what the case says, and every other cell is as the terminal started. A mismatch should say which cell is wrong, what it shows and what it must show. Other tests trust this terminal, so stray writes matter.

The loop at the end of the clean-stream test walks `test.cells` and compares each listed cell with `terminal.At`. Nothing looks at any other cell. The comment on the `cells` member matches this, since it only promises that the listed cells are left as listed. A case is therefore silent about the rest of the screen, and a case with an empty list checks the faults and the cursor state but no cell.

That is a hole in the judging, because a terminal can go wrong by touching too much as well as too little. If a plain cursor move also wrote a blank somewhere, a case with an empty list would still pass. `ReplayTerminal` exists so that other tests can believe what its screen shows, so its own test is the right place to catch a stray write.

The row erase case is the clearest example. It lists row 2 at column 1 and column 10 as yellow-on-blue blanks, and the first cells of rows 1 and 3 as `kAbove`. Suppose the erase blanked only columns 1 and 10. With the present loop all four comparisons succeed, although columns 2 to 9 still hold `kAbove`. With a comparison of the whole screen and the full row listed, column 2 fails: the message says it must show byte 32 in colour 14 on colour 1, next to what it really shows.

The last case has a quieter version of the same gap. It lists only the `y` at row 3, column 1, yet its stream also leaves a `z` in the last column of row 2. If the second CUP somehow wiped that `z`, the present check would not notice, because 2,10 is not in the list. Once the whole screen is compared, the `z` has to be listed, since otherwise the test would expect `kAbove` there and fail on correct behaviour. Listing it also pins down that ending the pending wrap leaves the written character alone.

I could instead add a few more neighbouring cells to each case, but that only moves the blind spot, and every new case would have to guess where a stray write might land. It is better to build the expected screen. `ScreenGrid` comes from a header this test already includes, so I fill one with `kAbove`, set its bottom row to `kBottom` with `FillRows`, and then lay the listed cells over it. This mirrors how the `ReplayTerminal` constructor is documented to set up its screen. The expected grid is made from the test's own constants and not from a second `ReplayTerminal`, so a constructor that filled the screen wrongly would still be caught.

The meaning of the list changes with this. It must now name every cell the bytes change, and it may still name cells they leave alone, as several cases do with `kAbove` to point at a neighbour. Those entries stay: they write the starting value over itself in the expected grid and cost nothing. The comments on `ShownCell` and on `cells` have to state the new rule, because someone who adds a case and forgets a changed cell should find the reason there.

The loops run from 1 to `kRows` and from 1 to `kColumns`, both inclusive, because `At` counts from 1 in `ScreenGrid` and `ReplayTerminal` alike. The failure message now needs the expected values as well as the actual ones, because a failing cell may not appear in the case at all. I keep the conversion to `int`, so that bytes print as numbers. I also stay with `EXPECT_EQ`, so that one failure does not hide the others; a badly wrong screen then prints many lines, which is acceptable in a test this small.

The terminal itself needs no change. Its header describes EL 2 as filling the row with blanks of the current colours, and writing the last column as only leaving a wrap pending, so the fuller expectations follow from documented behaviour. The other cases that write characters probably list every cell they write already, but each has to be checked against its stream, because an omission now makes the case fail.

@@ -29,7 +29,7 @@
 const Cell kBottom{'#', kMagenta, kGreen};
 constexpr DosColour kUnknown = ReplayTerminal::kUnknownColour;
 
-// One cell to look at after the replay, with row and column counted from 1 as in a CUP.
+// What one cell must show after the replay, with row and column counted from 1 as in a CUP.
 struct ShownCell {
   int row;
   int column;
@@ -44,7 +44,9 @@
   int row;  // where the cursor ends
   int column;
   bool wrap_pending;
-  std::vector<ShownCell> cells;  // cells the bytes must leave as listed
+  // Every cell the bytes change, as they must leave it. A cell not listed must still be as the
+  // terminal was made; one that the bytes leave alone may be listed too, to point at it.
+  std::vector<ShownCell> cells;
 };
 
 // Sequences as ECMA-48 defines them, with no fault noted.
@@ -115,6 +117,14 @@
        false,
        {{1, 1, kAbove},
         {2, 1, {' ', kYellow, kBlue}},
+        {2, 2, {' ', kYellow, kBlue}},
+        {2, 3, {' ', kYellow, kBlue}},
+        {2, 4, {' ', kYellow, kBlue}},
+        {2, 5, {' ', kYellow, kBlue}},
+        {2, 6, {' ', kYellow, kBlue}},
+        {2, 7, {' ', kYellow, kBlue}},
+        {2, 8, {' ', kYellow, kBlue}},
+        {2, 9, {' ', kYellow, kBlue}},
         {2, 10, {' ', kYellow, kBlue}},
         {3, 1, kAbove}}},
       {"the last column leaves a wrap pending",
@@ -128,7 +138,7 @@
        3,
        2,
        false,
-       {{3, 1, {'y', kUnknown, kUnknown}}}},
+       {{2, 10, {'z', kUnknown, kUnknown}}, {3, 1, {'y', kUnknown, kUnknown}}}},
   };
   for (const CleanCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -140,13 +150,25 @@
     EXPECT_EQ(terminal.row(), test.row);
     EXPECT_EQ(terminal.column(), test.column);
     EXPECT_EQ(terminal.wrap_pending(), test.wrap_pending);
+    // The screen as the terminal was made, with the listed cells laid over it.
+    ScreenGrid expected(kRows, kColumns, kAbove);
+    expected.FillRows(kRows, kRows, kBottom);
     for (const ShownCell& shown : test.cells) {
-      const Cell& cell = terminal.At(shown.row, shown.column);
-      // The values are turned into int so that the byte prints as a number and not as a raw,
-      // perhaps unprintable, character.
-      EXPECT_EQ(cell, shown.cell) << "cell " << shown.row << "," << shown.column << " shows "
-                                  << int{cell.byte} << " in " << int{cell.foreground} << " on "
-                                  << int{cell.background};
+      expected.At(shown.row, shown.column) = shown.cell;
+    }
+    // Every cell is compared, so that a write outside the listed cells shows as well.
+    for (int row = 1; row <= kRows; ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
+        const Cell& cell = terminal.At(row, column);
+        const Cell& wanted = expected.At(row, column);
+        // The values are turned into int so that the byte prints as a number and not as a raw,
+        // perhaps unprintable, character.
+        EXPECT_EQ(cell, wanted) << "cell " << row << "," << column << " shows "
+                                << int{cell.byte} << " in " << int{cell.foreground} << " on "
+                                << int{cell.background} << " and must show "
+                                << int{wanted.byte} << " in " << int{wanted.foreground} << " on "
+                                << int{wanted.background};
+      }
     }
   }
 }
